The tests do not pin which file kind each Save As filter gives, so a mix-up between txt, doc and srt could save the wrong content unnoticed. Check the three filters, and that each one's kind and file extension agree with each other.

The opening comment lists what the table tests compare: time stamps, file bytes, extensions and proposed names. The step from the dialog's filter to a kind is not among them. SentenceFileKindOfFilter does that step, and its contract is a 1-based index in the order txt, doc, srt. A function this small is easy to get wrong by one, or with two entries swapped. The result would still be a valid kind, so the mistake would probably surface only as a file with the wrong content.

I want a table test like the others, placed just before SaveAsProposal, since both concern the same dialog. Comparing the index with the kind alone would cover the mapping. However, the user sees an extension, not a kind, so each row also holds the path that "/o/a" should become. ApplySentenceFileExtension must produce that path, and SentenceFileKindOfPath must read the same kind back from it. I pass the row's expected kind to ApplySentenceFileExtension, not the filter function's result, so a wrong filter mapping fails only its own check and the message points at the right function.

For example, filter 2 must give SENTENCE_FILE_DOC, "/o/a" with that kind must become "/o/a.doc", and that path must give SENTENCE_FILE_DOC again. If the mapping counted from zero, filter 1 would give SENTENCE_FILE_DOC and the first row would fail. The enum's values happen to be 1, 2 and 3 in the same order as the filters, but the rows use the enumerator names, so the test states the meaning and not the coincidence.

I leave out indexes such as 0 and 4, because the contract does not say what they give, and a check would turn an accident into a promise. Nothing touches the disk, so no temporary folder is needed. The opening comment has to mention filters as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks how edited sentences become the bytes of a subtitle, text or doc file, and how those
  * bytes reach the disk. The first tests compare pure functions with tables of input and expected
- * output: time stamps, file bytes, extensions and proposed names. The later ones save into a
+ * output: time stamps, file bytes, extensions, filters and proposed names. Later ones save into a
  * temporary folder of their own and read back what is there, including after saves that must fail.
  * The rule behind the failing saves is that the old file stays as it was and the caller gets
  * false.
@@ -150,6 +150,26 @@
   }
 }
 
+// The dialog counts its filters from 1, in the order txt, doc, srt. The extension of the chosen
+// kind must lead back to that kind, or the name would promise other bytes than the file holds.
+TEST(SentenceFileTest, KindOfTheSaveAsFilter) {
+  struct Case {
+    int filterIndex;
+    int kind;
+    const wchar_t* path;
+  };
+  const std::vector<Case> cases = {
+      {1, SENTENCE_FILE_TEXT, L"/o/a.txt"},
+      {2, SENTENCE_FILE_DOC, L"/o/a.doc"},
+      {3, SENTENCE_FILE_SRT, L"/o/a.srt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SentenceFileKindOfFilter(c.filterIndex), c.kind) << c.filterIndex;
+    EXPECT_EQ(ApplySentenceFileExtension(L"/o/a", c.kind), c.path) << c.filterIndex;
+    EXPECT_EQ(SentenceFileKindOfPath(c.path), c.kind) << c.filterIndex;
+  }
+}
+
 TEST(SentenceFileTest, SaveAsProposal) {
   std::tm time{};
   // tm_mon counts from zero, so 2 is written as 03月.
